A video's watch page address can't be taken from the results table without opening the page: a left click on the Link cell goes straight to the browser, and a right click on a row offers nothing. Users who want to paste the address elsewhere need a direct way. Right-clicking any cell of a row that has a video id should offer to open its watch page or copy the address. Ctrl+Shift+C should copy the current row's address while the table has the focus. Left clicks on Link cells must behave as before, and a context menu policy set by the table's owner must still win.

The only thing the table does with a watch page address today is hand it to the browser. `OpenClickedLink` takes the cell under the cursor, requires it to be in `ColumnLink`, builds the address with `WatchPageAddress` and passes it to `ShellOpen::OpenAddress`. Someone who wants to paste the address into a message has to open the page first and copy it from the browser.

A right click doesn't help. `viewportEvent` looks for one event type, `QEvent::Leave`, and passes everything else to `QTableView::viewportEvent`. A `QEvent::ContextMenu` therefore gets no treatment from this class, and the default context menu policy produces no menu in the base class either.

`viewportEvent` is the right place to handle the right click, because it is already overridden and its positions are in viewport coordinates, which is what `indexAt` expects. The alternative is the custom context menu policy with its signal. But a right click on a header that ignores the event travels up to the table, with a position measured in the table's coordinates, and `indexAt` could then resolve it to a data row. Taking the event at the viewport avoids that mistake. The cost is that the keyboard's menu key is delivered to the view itself and doesn't pass this way, so keyboard users need something of their own.

For them I add a `QShortcut` on Ctrl+Shift+C. Plain Ctrl+C is the wrong key to take, since Qt's item views already use it to copy the text of the current cell, and somebody may depend on that. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. That fits a table that hides its selection when it loses the focus: the keys act only when the user can see which row is meant. The menu entry shows the same key sequence after a tab character, so the shortcut can be discovered. Whether the main window already uses Ctrl+Shift+C still has to be checked, because two matching shortcuts would be ambiguous.

The left click, the menu and the shortcut all need to get from a `QModelIndex` to a row safely. The present click code checks that the index is valid and that `index.row()` is below `RowCount()`. I move that check into a small helper, `RowOf`, which returns null for a missing model, an invalid index or a row past the end. With two rows in the model, an index at row 1 gives the second row, and an index at row 2 gives null.

One difference between the paths is deliberate. Today a left click on the Link cell of a row without a record opens the address built from an empty id, and I keep that, because this work is not meant to alter left clicks. Offering to copy an address that ends in "/watch?v=" with nothing after it would be useless, though. `AddressOf` therefore returns an empty string when the record is missing or its id is empty. In that case no menu opens, and the shortcut leaves the clipboard untouched.

Take a row whose record has the id "idA", right-clicked on its Title cell. At present the event type is not `Leave`, so it goes to the base class and nothing appears. With the new code `RowOf` finds the row, `AddressOf` gives `WatchPageBase()` followed by "/watch?v=idA", and a menu opens with "Open watch page" and "Copy address". Choosing the second puts exactly that string on the clipboard. Right-clicking the empty area below the last row gives an invalid index, hence an empty address, and the event goes on to the base class as it does now.

Rows can change while the menu is open: the model appends rows, reorders them and can be cleared. If the menu remembered a row number, a sort could make it copy a different video's address, and a clear could leave it pointing at nothing. The actions therefore capture the address string by value when the menu is made. What the user right-clicked is what gets opened or copied, whatever happens to the model in the meantime. For the same reason I can use `popup` instead of a blocking `exec`, and let `Qt::WA_DeleteOnClose` dispose of the menu.

Dismissing the menu needs some care in this table. On some platforms Qt replays the mouse press that closed a popup to the widget underneath. Here that widget may be a Link cell, and a replayed left press with its release would count as a click and open a browser page the user never asked for. Setting `Qt::WA_NoMouseReplay` on the menu prevents the replay.

The cursor shape is affected too. When the popup opens, the viewport probably receives a `Leave`, and the existing branch then puts the arrow back. If the menu closes with the mouse resting over a Link cell, the arrow would stay until the next move. Connecting `QMenu::aboutToHide` to `UpdateCursorFromMouse` rechecks the cell under the mouse at that moment.

I handle the event only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. The table is created by the main window code, and an owner that sets another policy has decided how context menus should work, so the event then goes to the base class untouched. With the default policy, a right click on a row that has an address is now accepted here and no longer reaches the parent widgets.

A test can send a `QContextMenuEvent` to the viewport over a row, find the `QMenu` child and trigger its actions, with `ShellOpen::SetRecordOnly` catching the opened address. It should pin down the copied string, the absence of a menu below the last row and for a record with an empty id, and the absence of this menu under a custom policy. Sorting while the menu is open should still copy the address of the row first clicked. For the shortcut, the clipboard should change when there is a current row with an id and keep its text when there is none.

@@ -4,7 +4,9 @@
  * cell opens that row's watch page, and the press, double-click and release flags decide what
  * counts as one click. The cursor becomes a pointing hand over Link cells, rechecked on mouse
  * moves, scrolls and model changes, since rows can move under a still mouse. Focus changes repaint
- * the viewport, so the delegate can hide or show the selection.
+ * the viewport, so the delegate can hide or show the selection. A right click on a row opens a
+ * small menu that opens or copies the row's watch page address, and Ctrl+Shift+C copies the
+ * address of the current row. The cursor is rechecked when that menu closes, too.
  */
 #include "gui/table/ResultsView.h"
 
@@ -14,11 +16,67 @@
 #include "gui/platform/ShellOpen.h"
 #include "gui/table/CellLooks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The keys that copy the current row's address; the row menu shows them beside its entry.
+QKeySequence CopyAddressKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The row of index, or null without a model or for an index outside the rows.
+const ResultRow* RowOf(const ResultsModel* model, const QModelIndex& index)
+{
+    if (!model || !index.isValid() || index.row() >= model->RowCount())
+        return nullptr;
+    return &model->Row(index.row());
+}
+
+// The row's watch page address, empty when there is no video id to build it from.
+QString AddressOf(const ResultRow* row)
+{
+    if (!row || !row->record || row->record->id.isEmpty())
+        return QString();
+    return WatchPageAddress(row->record->id);
+}
+
+// With no address the clipboard keeps what it has.
+void CopyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu holds the address itself, not the row, since rows can move or go while it is open.
+QMenu* MakeRowMenu(const QString& address, QWidget* parent)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not also open a link under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* open = menu->addAction(QStringLiteral("Open watch page"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address] { ShellOpen::OpenAddress(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy address\t") +
+                                    CopyAddressKeys().toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    return menu;
+}
+
+} // namespace
 
 // With no model or SortState, header clicks and link clicks do nothing until a model is set.
 // SortState can only be given through the other constructor.
@@ -64,6 +122,12 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     connect(header, &QHeaderView::sectionClicked, this, &ResultsView::SortByColumn);
+
+    // Only while the table has the focus, when the current row can be seen as selected.
+    QShortcut* copyKeys = new QShortcut(CopyAddressKeys(), this);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { CopyAddress(AddressOf(RowOf(m_results, currentIndex()))); });
 
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::ArrowCursor);
@@ -136,10 +200,10 @@
     if (!viewport()->rect().contains(point))
         return;
     const QModelIndex index = indexAt(point);
-    if (!index.isValid() || index.column() != ColumnLink || index.row() >= m_results->RowCount())
-        return;
-    const ResultRow& row = m_results->Row(index.row());
-    ShellOpen::OpenAddress(WatchPageAddress(row.record ? row.record->id : QString()));
+    const ResultRow* row = RowOf(m_results, index);
+    if (!row || index.column() != ColumnLink)
+        return;
+    ShellOpen::OpenAddress(WatchPageAddress(row->record ? row->record->id : QString()));
 }
 
 void ResultsView::SortByColumn(int column)
@@ -185,6 +249,20 @@
 
 bool ResultsView::viewportEvent(QEvent* event)
 {
+    // A right click on a row with an address opens the row menu, unless the owner has set a
+    // context menu policy of its own. Any other context menu event goes on to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QString address = AddressOf(RowOf(m_results, indexAt(menuEvent->pos())));
+        if (!address.isEmpty()) {
+            QMenu* menu = MakeRowMenu(address, this);
+            // The mouse may rest over another cell when the menu closes.
+            connect(menu, &QMenu::aboutToHide, this, &ResultsView::UpdateCursorFromMouse);
+            menu->popup(menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The cursor goes back to the arrow only if the hand was shown. m_handShown also spares a
     // setCursor call on every move.
     if (event->type() == QEvent::Leave && m_handShown) {
